When a component names an unknown class, the scene check misreports what is around it. Fields elsewhere that refer to that object for the unrecognised component produce extra problems, which hide the one real mistake. Meanwhile, references inside the unrecognised component's own fields are never looked up, so a wrong object name there surfaces only after the class name is corrected and the check is run again.

A failed field given as a reference, or a list of references, should be held back when its object was found but has an unrecognised component. Non-empty references in the unrecognised component's fields should be reported when they lead nowhere. Builds must fail with the same message as before.

The plan creates the components of the whole tree first and then reads every field against the stand-in objects. When `FindClass` returns null for a component, `AddComponents` records one problem under "components" and continues with the next component. The stand-in object therefore exists without that component, and the later reads do not know that anything is missing from it.

This has an effect on other objects. A field that wants a component is given as an object reference, and its reader resolves the object before it looks for the component on it. If that component is the one with the unknown class, the lookup of the object succeeds and the search for the component finds nothing, so the reader probably returns an error. The loop in the constructor turns every non-empty error into a problem, so each field pointing there adds a message that is only a consequence of the first one.

Take an object "Master" whose component is written `GameMastr`, and three doors whose `master` field refers to "Master". Under the present lines the check gives one problem for the class and probably three more saying that "Master" lacks the needed component. The designer reads four complaints about one typing mistake, and three of them name objects that are correct. With the new lines only the class problem remains.

The second effect goes the other way. The present comment says that the fields of an unknown class are skipped because there is nothing to read them into. That is right for numbers and text, whose expected type depends on the class. An object reference is different: whether its key leads to a node depends only on the tree and on the object it is written on. If `GameMastr` also has a field `door` that refers to "Puertaa", and no such object exists, the present lines say nothing about it until the class name is right. `Check` is documented as returning every problem in the tree, so this is a gap I can close with what is already known.

For the first effect I need to know, after a failed read, which object that read reached. `BuildContext` is the natural place, because every object lookup of a reader passes through `ResolveObject`. I keep the resolved node in `found_`, and `At` resets it to `kNone`, so a result from an earlier field cannot leak into the next one. A lookup that fails also stores `kNone`, which means that a reference to a missing object is still reported, even in a list whose earlier item resolved.

The plan then needs to know which nodes lack a component. A `std::vector<bool>` with one entry per tree node is enough, and `AddComponents` sets the entry in the branch that records the class problem. Because all components are added before any field is read, the marks are complete when the first read runs, even for an object that comes later in the tree than the field referring to it.

A resolved node with a missing component is not sufficient evidence by itself. A button action is a map with a target and an optional argument, and its reader can find the target and then reject the argument. That error is real and has nothing to do with the unknown class. I therefore hold a message back only when the whole value is a reference or a list made up of references. For such a value, once the object has been found, the missing component is the only plausible reason left for the read to fail.

The same rule covers a reference given to a field of the wrong kind. If a whole-number field receives a reference to "Master", its reader fails without any object lookup, `found_` stays `kNone`, and the problem is reported as it is today. A list that mixes a reference with some other value also keeps its message, because the other value may be what the reader objects to. I prefer to leave a little noise there rather than lose a real mistake.

One ambiguity remains. A field may need some component that "Master" would lack even with the class name corrected. While one class on that object is unknown, the check cannot tell these cases apart, since the unknown name carries no type. The message is then held back until the class is recognised, and it appears on the next check. The class problem is always in the list in the meantime, so the tree cannot pass as sound.

I considered comparing the error text to recognise a missing component, but that would tie this code to wording owned by the field readers. I also considered skipping every read that refers to an incomplete object, but a plain object reference succeeds there, and an action on such an object can still have its own faults. Deciding after the read, only when it has failed, keeps both of those checks.

For the skipped fields, `CollectReferences` gathers the references at any depth in lists and maps, and `CheckReferences` resolves each one from the node that holds the component. That is the same starting node a normal read passes to `At`, so nearest-first lookup gives the same answer. An empty key is left alone, because a reader may accept it as no object and I still have to check that. A field with two dead references yields two messages, since there is no reader that stops at the first one.

These messages should look like the other field problems, including the `type_` spelling of a field called `type`. `Message` currently takes the class name from `r.info`, which does not exist for an unknown class. I split it so that one overload takes the node, class name and field name, and the `FieldRead` overload calls it. The text for existing field problems comes out unchanged. With the example above, the new message is placed on "Master" with the field `GameMastr.door`, while the present lines produce none.

`Build` passes on only the first problem, so its error must not move. Whenever a class is unknown, the first problem recorded is still the first class problem, because the reference problems of that component are added after it and all field reads come later. When every class is known, no node is marked and no message is held back. A tree also fails in exactly the cases where it failed before: a held-back message always has a class problem beside it, and a new reference problem always follows one.

A test should check the "Master" tree and expect exactly one problem, with the doors placed both before and after "Master". It should then add the dead `door` reference and expect a second problem naming `GameMastr.door`. Further cases should confirm that a reference to a missing object is still reported beside an unknown class, that a button action with a bad argument aimed at "Master" is still reported, and that `Build` returns the class problem and creates no objects.

@@ -24,12 +24,16 @@
     void At(const std::vector<GameObject*>& objects, std::size_t node) {
         objects_ = &objects;
         node_ = node;
+        found_ = DescTree::kNone;
     }
 
     GameObject* ResolveObject(const ObjectRefValue& ref, std::string& error) override {
-        const int n = tree_.Resolve(node_, ref.key, error);
-        return n == DescTree::kNone ? nullptr : (*objects_)[static_cast<std::size_t>(n)];
-    }
+        // A lookup that leads nowhere is kept as kNone too, so it never passes for the one before.
+        found_ = tree_.Resolve(node_, ref.key, error);
+        return found_ == DescTree::kNone ? nullptr : (*objects_)[static_cast<std::size_t>(found_)];
+    }
+    /// The node that the last object lookup since `At` led to; kNone when it failed or there was none.
+    int found() const { return found_; }
     Prefab ResolvePrefab(const std::string& path, std::string& error) override { return catalog_.Template(path, error); }
     SpriteRef ResolveSprite(const std::string& name, std::string& error) override { return catalog_.Sprite(name, error); }
     AudioClipRef ResolveClip(const std::string& path, std::string& error) override { return catalog_.Clip(path, error); }
@@ -43,6 +47,7 @@
     const DescTree& tree_;
     const std::vector<GameObject*>* objects_ = nullptr;
     std::size_t node_ = 0;
+    int found_ = DescTree::kNone;
 };
 
 // Looks inside lists and maps too, since a reference nested at any depth has to be read again
@@ -58,6 +63,28 @@
     return false;
 }
 
+// Whether the value is a reference or a list made up of references. Once the object of such a value
+// is found, only a component missing from that object can still make the read fail; a map (a button
+// action, for one) has other parts that can be wrong.
+bool OnlyReferences(const Value& v) {
+    if (v.as<ObjectRefValue>()) return true;
+    auto* list = v.as<ValueList>();
+    if (!list) return false;
+    for (const auto& item : *list)
+        if (!OnlyReferences(item)) return false;
+    return true;
+}
+
+// Adds every reference inside the value, at any depth, in the order of the data. The pointers lead
+// into `v`.
+void CollectReferences(const Value& v, std::vector<const ObjectRefValue*>& out) {
+    if (auto* ref = v.as<ObjectRefValue>()) out.push_back(ref);
+    if (auto* list = v.as<ValueList>())
+        for (const auto& item : *list) CollectReferences(item, out);
+    if (auto* map = v.as<ValueMap>())
+        for (const auto& [key, item] : *map) CollectReferences(item, out);
+}
+
 // One field still to be read, or read again. It owns nothing: `field` and `value` point into the
 // object descriptions, which must outlive it, and `component` stays valid when its owning pointer
 // moves to another object.
@@ -73,7 +100,7 @@
 class Plan {
 public:
     Plan(AssetCatalog& catalog, World& world, const std::vector<const ObjectDesc*>& roots)
-        : tree(roots), context(catalog, tree) {
+        : tree(roots), context(catalog, tree), incomplete(tree.size(), false) {
         for (std::size_t i = 0; i < tree.size(); ++i) {
             standIns.push_back(std::make_unique<GameObject>(world, 0, tree.desc(i).name));
             objects.push_back(standIns.back().get());
@@ -89,7 +116,10 @@
         // to a later object finds that object with its components in place.
         for (std::size_t i = 0; i < tree.size(); ++i) AddComponents(catalog, i, reads);
         for (const FieldRead& r : reads) {
-            if (auto err = Read(r, objects); !err.empty()) problems.push_back(Message(r, err));
+            // A failure that only follows from an unknown class is left out: the class itself is
+            // already among the problems.
+            if (auto err = Read(r, objects); !err.empty() && !FollowsFromUnknownClass(r))
+                problems.push_back(Message(r, err));
             if (HoldsReference(*r.value)) referenceReads.push_back(r);
         }
     }
@@ -99,11 +129,25 @@
         return SetField(*r.info, *r.component, *r.field, *r.value, context);
     }
 
+    /// Whether the read of `r` that has just failed found its object and missed a component there
+    /// that may be the one of unknown class. Only valid right after that `Read`, as it asks the
+    /// context for the last lookup.
+    bool FollowsFromUnknownClass(const FieldRead& r) const {
+        const int found = context.found();
+        return found != DescTree::kNone && incomplete[static_cast<std::size_t>(found)] && OnlyReferences(*r.value);
+    }
+
     std::string Message(const FieldRead& r, const std::string& err) const {
-        const ObjectDesc& d = tree.desc(r.node);
+        return Message(r.node, r.info->name, *r.field, err);
+    }
+
+    // Takes the class by its name in the data, since an unknown class has no ClassInfo.
+    std::string Message(std::size_t node, const std::string& type, const std::string& name,
+                        const std::string& err) const {
+        const ObjectDesc& d = tree.desc(node);
         // A field called `type` is written `type_` in data; name it as written.
-        const std::string field = *r.field == "type" ? "type_" : *r.field;
-        return DataMessage(ObjectPlace(d.source, d.name, d.id), r.info->name + "." + field, err);
+        const std::string field = name == "type" ? "type_" : name;
+        return DataMessage(ObjectPlace(d.source, d.name, d.id), type + "." + field, err);
     }
 
     // `tree` must stay declared before `context`, which keeps a reference to it; members are
@@ -113,6 +157,8 @@
     std::vector<std::unique_ptr<GameObject>> standIns;
     // Plain pointers to the objects owned by `standIns`, under the same node index.
     std::vector<GameObject*> objects;
+    // By node index: the stand-in lacks a component because the component's class is unknown.
+    std::vector<bool> incomplete;
     std::vector<FieldRead> referenceReads;
     std::vector<std::string> problems;
 
@@ -123,9 +169,12 @@
             std::string error;
             const ClassInfo* info = FindClass(catalog.registry(), c.type, error);
             if (!info) {
-                // An unknown class is recorded and its fields are skipped, as there is nothing to
-                // read them into; the other components are still checked.
+                // An unknown class is recorded and its fields are not read, as there is nothing to
+                // read them into; only their references can be checked without the class. The other
+                // components are still checked.
+                incomplete[i] = true;
                 problems.push_back(DataMessage(ObjectPlace(d.source, d.name, d.id), "components", error));
+                for (const auto& [field, value] : c.fields) CheckReferences(i, c.type, field, value);
                 continue;
             }
             std::unique_ptr<Component> component = info->create();
@@ -135,6 +184,20 @@
             ComponentAccess::enabledFlag(*raw) = c.enabled;
             GameObjectAccess::components(*objects[i]).push_back(std::move(component));
             for (const auto& [field, value] : c.fields) reads.push_back({i, raw, info, &field, &value});
+        }
+    }
+
+    // Records the references in one field of a component of unknown class that lead nowhere, seen
+    // from node i as a read of the field would see them.
+    void CheckReferences(std::size_t i, const std::string& type, const std::string& field, const Value& value) {
+        std::vector<const ObjectRefValue*> refs;
+        CollectReferences(value, refs);
+        for (const ObjectRefValue* ref : refs) {
+            // Whether an empty key is allowed is for the reader of the field to say.
+            if (ref->key.empty()) continue;
+            std::string error;
+            if (tree.Resolve(i, ref->key, error) == DescTree::kNone)
+                problems.push_back(Message(i, type, field, error));
         }
     }
 };
